The panel can be told, when it opens, which screen rectangle belongs to the tray button that asked for it, so that a click there is not taken for an outside click. The panel window tests always open it without that rectangle, so a regression there would go unnoticed: the panel would close on the press and then reopen. Cover a click on the button beyond the anchor square, the same click when no button is given, a click away from the button, and the dock's own toggle after such a click. The click tests should also confirm the pointer has arrived first.

The fixture's `open` wraps `toggle_panel` and passes it the page, the anchor, the edge and a final 0 for the light argument. `toggle_panel` has one more parameter, `button`, with an empty default. It is the rectangle in which a click takes the tray button that asked for the panel, and a click there must not close the panel through the outside-click watch. Since `open` never passes it, a test that opens the panel through this helper always gets the empty rectangle.

The existing check for spared clicks uses the anchor square alone. Its comment gives the square as 924 to 996 by 1004 to 1076, and the click lands at (980, 1060), inside it. The next click goes to (100, 100) and closes the panel. Both results would be the same if the panel ignored `button` completely, so these lines cannot notice a fault in that argument.

The gap matters because of how a tray button works. If the watch closes the panel on the press, the dock then handles the click by toggling a panel that is already closing, and the user probably sees it come straight back. A button wider than the square around the anchor is exactly where this would happen. I want the tests to pin down that part of the button, not just the square.

The smallest way to reach the argument is a fourth parameter on `open`, defaulting to an empty `RectI`, which is forwarded to `toggle_panel`. Calls that pass one, two or three arguments keep compiling and still hand over an empty button, so their meaning does not change. Calling `toggle_panel` directly from the new tests would also work, but it would repeat the page cast and the light argument that the helper exists to hide.

For the rectangle I choose 700 to 996 by 1004 to 1076. It shares the square's top, bottom and right side but extends further left, as a wide button would. The point (720, 1040) is then on the button and well outside the square. It is also clear of the panel: half of the 304 pixel width and the 28 pixel margin put the window's left side at 780 for an anchor at 960, provided the screen is wide enough, which it should be where (980, 1060) is already a usable point.

Take the click at (720, 1040) as an example. With `open` as it stands, the spared area is the square starting at 924, so the click counts as outside and the page becomes 255. No call through the helper can ask for anything else. With the button passed along, the same click must leave `current_panel_page()` at 1. The point (100, 100) lies outside both rectangles, so it must give 255 even when a button is given.

These cases fit a small table with the button, the click and the expected page. Two rows click on the given button, one beyond the square and one within it. A third repeats (720, 1040) with an empty button and expects the panel to close. Without that contrast, the first row would also pass if left clicks never closed anything. Since the third row follows two openings that had a button, it also catches a rectangle wrongly kept from an earlier opening.

The table needs care over time and over what counts as proof. The panel ignores close requests shortly after opening, so each row advances the test clock by 400 ms, as the neighbouring click test does. Where the panel should stay open, the condition given to `send_input` is true at once and proves little. Each row therefore calls `settle()` before the final check, which gives a wrong close time to show up.

A second test follows the whole click on the button. After the press and release, the page must still be 1. Then the same page is opened again with the same anchor and button, which is what the dock would do for its own button, and the page must read 255. Once the clock has moved 150 ms, the fade can finish, and the test checks that the panel is gone and its hooks are released. This shows that the one click closes the panel through the toggle and not through the watch.

All of these clicks depend on the pointer's position, because the button events carry no coordinates of their own. The wheel test already handles this: it calls `SetCursorPos` and then pumps until `GetCursorPos` reports the target. The click tests call `SetCursorPos` and send the click straight away. If the move were late, a click meant for one rectangle could be judged at the previous point, and the failure would look like a fault in the panel.

So I move that wait into a helper, `move_pointer`, which returns whether the pointer arrived, and the wheel test, the anchor and outside clicks, the close button click and the new cases all use it. A test that cannot place the pointer then stops at that step, not at a misleading page number. The wheel test keeps its `settle()` afterwards. A small `left_click` returns the press and release as one batch, since the anchor click and both new tests need the same pair.

I leave two things alone. The new tests do not compare the panel's position with and without a button, because `button` is described only in terms of clicks, and a placement check would assert more than that. They also avoid points exactly on the rectangle's border, because whether the right and bottom sides count as inside is still to be checked. Interior points are enough to separate a button that is honoured from one that is ignored.

@@ -100,6 +100,21 @@
     in.mi.dwFlags = flags;
     in.mi.mouseData = data;
     return in;
+}
+
+// Moves the pointer and waits until the move has arrived, so that a click or a wheel turn sent
+// next carries the new place. False when the pointer never got there.
+bool move_pointer(int x, int y) {
+    SetCursorPos(x, y);
+    return pump_until([&] {
+        POINT p{};
+        return GetCursorPos(&p) && p.x == x && p.y == y;
+    });
+}
+
+// A press and its release at the pointer's place, for one send_input call.
+std::vector<INPUT> left_click() {
+    return {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)};
 }
 
 // take() empties the list as it returns it, so each check sees just the calls since the one
@@ -187,9 +202,10 @@
     void advance(int ms) { offset_ms_ += ms; }
 
     // toggle_panel closes when the same page is already open, so a test wanting a fresh opening of
-    // that page calls hide_panel() first. The default anchor goes with the bottom edge, 0.
-    bool open(PanelPage page, PointI anchor = {960, 1040}, std::uint8_t edge = 0) {
-        return toggle_panel(static_cast<std::uint8_t>(page), anchor, edge, 0);
+    // that page calls hide_panel() first. The default anchor goes with the bottom edge, 0. The
+    // button is where a click takes the tray button that asks; empty leaves the anchor square alone.
+    bool open(PanelPage page, PointI anchor = {960, 1040}, std::uint8_t edge = 0, RectI button = {}) {
+        return toggle_panel(static_cast<std::uint8_t>(page), anchor, edge, 0, button);
     }
     // A snapshot, to be fetched again after each change. With no panel the test is marked failed
     // but goes on with an empty view, rather than dereferencing an empty result.
@@ -313,11 +329,11 @@
     ASSERT_TRUE(open(PanelPage::Sound));
     advance(400);
     // The anchor square spans 924 to 996 by 1004 to 1076, so this point is inside it.
-    SetCursorPos(980, 1060);
-    send_input({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)}, [] { return true; });
+    ASSERT_TRUE(move_pointer(980, 1060));
+    send_input(left_click(), [] { return true; });
     settle();
     EXPECT_EQ(current_panel_page(), 1);
-    SetCursorPos(100, 100);
+    ASSERT_TRUE(move_pointer(100, 100));
     send_input({mouse(MOUSEEVENTF_RIGHTDOWN), mouse(MOUSEEVENTF_RIGHTUP)},
                      [] { return current_panel_page() == 255; });
     // Escape while closing changes nothing more.
@@ -326,6 +342,53 @@
     // The clock has not moved since the close began, so the fade is still at its start; a second
     // Escape must not cut it short and hide the panel.
     EXPECT_TRUE(is_panel_open());
+}
+
+// A tray button wider than the anchor square. The square starts at 924, so a click at 720 is on
+// the button alone; the panel window starts at 960 - 152 - 28 = 780 and is clear of it too.
+const RectI kAskingButton{700, 1004, 996, 1076};
+
+TEST_F(PanelWindow, AClickOnTheAskingButtonIsNoOutsideClick) {
+    struct Case {
+        const char* name;
+        RectI button;
+        POINT click;
+        std::uint8_t page_after;  // 255: closing
+    };
+    // The row without a button comes after two that have one, so a button kept from an earlier
+    // opening would show there.
+    const Case cases[] = {
+        {"on the button, beyond the square", kAskingButton, {720, 1040}, 1},
+        {"on the button, within the square", kAskingButton, {980, 1060}, 1},
+        {"the same place without a button", {}, {720, 1040}, 255},
+        {"away from the button", kAskingButton, {100, 100}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hide_panel();
+        ASSERT_TRUE(open(PanelPage::Sound, {960, 1040}, 0, c.button));
+        advance(400);  // past the guard for the click that opened the panel
+        ASSERT_TRUE(move_pointer(c.click.x, c.click.y));
+        // Where the panel stays this is true at once, hence settle() before the check.
+        send_input(left_click(), [&c] { return current_panel_page() == c.page_after; });
+        settle();
+        EXPECT_EQ(current_panel_page(), c.page_after);
+    }
+}
+
+TEST_F(PanelWindow, TheAskingButtonClosesItsPanelThroughTheToggle) {
+    ASSERT_TRUE(open(PanelPage::Sound, {960, 1040}, 0, kAskingButton));
+    advance(400);
+    ASSERT_TRUE(move_pointer(720, 1040));
+    send_input(left_click(), [] { return true; });
+    settle();
+    // Still open, so the dock's own answer to the click closes the panel and does not reopen it.
+    ASSERT_EQ(current_panel_page(), 1);
+    ASSERT_TRUE(open(PanelPage::Sound, {960, 1040}, 0, kAskingButton));
+    EXPECT_EQ(current_panel_page(), 255);
+    advance(150);
+    EXPECT_TRUE(pump_until([] { return !is_panel_open(); }));
+    EXPECT_FALSE(panel_hooks_installed());
 }
 
 TEST_F(PanelWindow, ClosingDuringTheOpeningFadesFromTheValueReached) {
@@ -344,7 +407,7 @@
     advance(400);
     const PanelView v = view();
     // The close button's centre: (W - 21, 28) in the body.
-    SetCursorPos(v.panel_rect.right - 21, v.panel_rect.top + 28);
+    ASSERT_TRUE(move_pointer(v.panel_rect.right - 21, v.panel_rect.top + 28));
     send_input({mouse(MOUSEEVENTF_MOVE, 0), mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)},
                      [] { return current_panel_page() == 255; });
 }
@@ -376,13 +439,8 @@
     EXPECT_FLOAT_EQ(v.visible_height, 620);
     EXPECT_GT(v.content_height, 620);
     EXPECT_EQ(v.panel_rect.height(), 620);
-    const POINT target{v.panel_rect.left + 100, v.panel_rect.top + 300};
-    SetCursorPos(target.x, target.y);
-    // The wheel carries the pointer's place: wait until the move has arrived.
-    ASSERT_TRUE(pump_until([&] {
-        POINT p{};
-        return GetCursorPos(&p) && p.x == target.x && p.y == target.y;
-    }));
+    // The wheel carries the pointer's place, so the move must have arrived.
+    ASSERT_TRUE(move_pointer(v.panel_rect.left + 100, v.panel_rect.top + 300));
     settle();
     send_input({mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-120))},
                      [this] { return view().scroll == 56; });
